When a text redraw check fails, the report gives only a count of differing pixels and a trace with the button as a bare number. It does not say where the leftover is, which colour stayed behind, or which of two identical presses in a script was running. Make such failures say this. Pictures of different sizes should also fail as such. In addition, a run whose compared pictures show no change at all from the sheet before Simulate should fail, because such a run proves nothing about redrawn texts.

The fixture compares pictures of the widget's surface in two places. After a step it compares what the ticks drew with a fresh paint of the same state, and after Stop it compares the surface with the picture taken before Simulate. Both comparisons go through `Differences`, which returns the number of unequal pixels, and both expect that number to be 0. The verdict is sound for pictures of equal size, but a failure carries very little information.

What these checks look for is small: an edge of an old colour left around a number or a label. If three such pixels remain, the failure says that 3 was found where 0 was expected. Whoever reads it has to save both images and search them by hand to learn which text is affected. The loop already visits every differing pixel, so it has the position and both colours at hand and throws them away.

The trace around each step has a similar gap. It prints the round, the device name and the button cast to an integer. Suppose a script clicks one switch to close it and clicks it again to open it. Both steps then give exactly the same trace within a round, so the reader cannot tell whether the closing or the opening click left the stale pixels. The integer also has to be looked up in the enumeration.

There is a third weakness in `Differences` itself. It takes its bounds from `a` only. If `b` is larger, the rows and columns beyond `a` are never looked at, and two pictures of different size can count as equal. If `b` is smaller, `pixel` is asked for points outside the image, and the count includes whatever Qt returns for them. Neither case is a meaningful comparison of pictures.

Finally, the run can pass without having exercised anything. If the clicks had no effect and the simulation drew the sheet just as edit mode does, every ticked picture would equal its repaint and the last picture would equal the first. All the expectations would hold although no text ever changed colour. The fixture is about texts that change, so it should notice a run in which nothing does.

I replace the count with a small `Difference` record holding the number of pixels, their bounding box and the pair of colours that differs at the most pixels. A pair is more useful than a single colour, because it says both what stands there and what belongs there. I take the most frequent pair and not the first pixel found, since the first one may well be an antialiasing fringe with a blended colour that says little about the text's old state.

On top of that I put `SamePicture`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the count and stream a description after it, but then each call site has to compute the description and could leave it out. With the assertion result, the verdict and its explanation come from one pass, and both call sites stay one line long. The parameters are named `got` and `want`, so the order of the colours in the message is unambiguous.

The order of the arguments therefore matters now, while it did not for a plain count. After a step, the ticked picture is what we got and the repainted surface is what we want. After Stop, the surface is what we got and `before` is what we want, so those two arguments trade places compared with the present call.

Take a picture 4 pixels wide and 2 high that should be all white, but has #ff0000 at (1, 0) and (2, 0) and #808080 at (2, 1). At present `Differences` gives 3, and the failure says only that. With the new helper the message reads "3 of 8 pixels differ, within x 1..2, y 0..1; most often (2 times) #ff0000 stands where #ffffff belongs". That points straight at a red remainder and at the text to look for.

Now take a first picture of 4 by 2 and a second of 4 by 3 whose upper two rows are identical to it. At present the count is 0 and the check passes. `SamePicture` compares the sizes first and fails with "the picture is 4 x 2, not 4 x 3". Nothing in a run resizes the widget on purpose, so I expect the sizes to agree in every present run. The size test also guarantees that the pixel loop stays inside both images.

For the trace I number the steps within the script and print the button's name and the tick count. The range loop becomes an index loop for that, with `s` still bound to the step, so the operating and ticking lines keep working unchanged. Two clicks on the same switch now read as, for example, step 1 and step 2, each with its own number of ticks. A lookup function with a `switch` is enough for three enumerators.

For the run that shows nothing, I remember the last compared picture in `shown`, which starts as `before`, and count how often a ticked picture differs from it. After the rounds the count must be above 0. I deliberately do not demand a change at every compared step. That would be a stronger statement about each sheet and each slot order than this fixture needs, and a step that legitimately leaves the picture alone would then fail. It should hold for both sheets, because operating a device in a simulation changes what is drawn; a single changed picture suffices.

This count uses `QImage`'s own `!=`, because only yes or no is wanted there and no report is built. `copy()` gives `ticked` its own pixels, so assigning it to `shown` is safe when the following repaint draws on the surface. The assignment happens before that repaint, which means `shown` holds what the ticks drew and not the fresh paint. If the two differ, the existing comparison already reports it.

The equality checks are at least as strict as before: any unequal pixel still fails, both after a step and after Stop. The scripts, the slot orders and the number of rounds stay as they are. What should be pinned down is exactly what the fixture now states itself, namely equal size, equal pixels and at least one visible change per run. The cost is one more image comparison per compared step, plus a map that stays empty while the pictures agree, so a passing run does hardly any extra work.

@@ -5,8 +5,12 @@
 // left, and after Stop the view must look as it did before Simulate.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../families/common/slot_order.h"
@@ -35,6 +39,58 @@
     int ticks;
     bool compare;
 };
+
+// The button's action as a failure names it.
+const char* ButtonName(Button button) {
+    switch (button) {
+        case Button::Down: return "down";
+        case Button::Up: return "up";
+        case Button::Click: return "click";
+    }
+    return "unknown";
+}
+
+// Where and how a picture differs from the one it should be.
+struct Difference {
+    int pixels = 0;
+    QRect box;               // the smallest box around the differing pixels
+    QRgb got = 0, want = 0;  // the pair of colours that differs at the most pixels
+    int often = 0;           // the number of pixels with that pair
+};
+
+// The difference of two pictures of the same size.
+Difference DifferenceOf(const QImage& got, const QImage& want) {
+    Difference d;
+    std::map<std::pair<QRgb, QRgb>, int> pairs;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            const int n = ++pairs[{g, w}];
+            if (n <= d.often) continue;
+            d.often = n;
+            d.got = g;
+            d.want = w;
+        }
+    return d;
+}
+
+// Whether got shows exactly what want shows; a failure says where it does not, and which
+// colour stands there for which.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    const Difference d = DifferenceOf(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << got.width() * got.height() << " pixels differ, within x " << d.box.left() << ".."
+           << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom() << "; most often (" << d.often
+           << " times) " << QColor(d.got).name().toStdString() << " stands where "
+           << QColor(d.want).name().toStdString() << " belongs";
+}
 
 class TextRedraw : public ::testing::Test {
 protected:
@@ -75,38 +131,39 @@
     }
     // The left button going down or up on the device, at the middle of its hit box.
     void Operate(const char* name, bool press) { ASSERT_TRUE(qttest::OperateDevice(view_, doc_.m_dZoom, name, press)) << name; }
-    // Pixels where a and b differ.
-    static int Differences(const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    }
-
-    // Runs the script twice over between Simulate and Stop.
+
+    // Runs the script twice over between Simulate and Stop. The compared pictures must show
+    // some change, or the run would say nothing about texts that change.
     void Run(const std::string& file, const std::vector<Step>& script) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(file + (reversed ? " in reverse slot order" : ""));
             Open(file, reversed);
             const QImage before = widget_.Surface().copy();
+            QImage shown = before;  // the last picture compared
+            int changes = 0;        // compared pictures that differ from the one before them
             view_.OnModeSimulate();
             Settle();
             Tick();
             for (int round = 0; round < 2; ++round)
-                for (const Step& s : script) {
-                    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << s.name << " button "
-                                                      << static_cast<int>(s.button));
+                for (size_t n = 0; n < script.size(); ++n) {
+                    const Step& s = script[n];
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << n + 1 << " of "
+                                                      << script.size() << ": " << s.name << " button "
+                                                      << ButtonName(s.button) << ", ticks " << s.ticks);
                     if (s.button != Button::Up) Operate(s.name, true);
                     if (s.button != Button::Down) Operate(s.name, false);
                     for (int k = 0; k < s.ticks; ++k) Tick();
                     if (!s.compare) continue;
                     const QImage ticked = widget_.Surface().copy();
+                    if (ticked != shown) ++changes;
+                    shown = ticked;
                     Repaint();
-                    EXPECT_EQ(Differences(ticked, widget_.Surface()), 0);
+                    EXPECT_TRUE(SamePicture(ticked, widget_.Surface()));
                 }
             view_.OnModeStop();
             Settle();
-            EXPECT_EQ(Differences(before, widget_.Surface()), 0);
+            EXPECT_TRUE(SamePicture(widget_.Surface(), before)) << "after Stop, against before Simulate";
+            EXPECT_GT(changes, 0) << "no compared step changed what the view shows";
             EXPECT_TRUE(boxes_.Boxes().empty());
             widget_.SetClient(nullptr);
             view_.SetWindow(nullptr);
